The argument reader tests check ordinary values but hardly touch the places where a conversion changes its answer. No real row sits right at an int32, uint32 or int64 limit, and few texts reach the integer readers. The silenced-error check makes five bad calls and asks once, at the end, whether anything was raised, so a reader that stopped reporting would go unnoticed. Cover the limits for reals, integers and texts, add the missing number spellings, null pointers, shared strings and bool edges, and check each silenced bad call for both its fallback and its own report.

The weakest spot is the end of the message test. Five readers are called on arguments of the wrong kind under one SilentErrors object, and a single EXPECT_TRUE(silent.Raised()) follows them. That flag is sticky for the whole scope: SilentErrors clears g_RunFailed when it is constructed, and nothing between the five calls clears it again. The check therefore proves only that at least one of the five calls reported.

A concrete case shows the hole. Suppose Argument_GetPtrOrInt(args, 5) returned -1 for the bool without reporting. Argument_GetReal(args, 2) has already set g_RunFailed by then, so Raised() is true and the silenced part passes. If that call runs in its own silenced scope, g_RunFailed starts false, stays false, and the check on that reader fails. The same holds for the other four calls.

The same block also leaves out Argument_GetFloat, Argument_GetUint32, Argument_GetInt64 and Argument_GetString. Their fallbacks are part of the documented contract, which gives 0, false, -1 or null after a report. Since each reader needs its own scope anyway, it makes sense to cover these four at the same time, using the wrong-kind arguments the test already builds.

I want a small helper, ExpectFallback, which takes the reader as a function pointer, makes one call under its own SilentErrors, and checks both the value and the report. Repeating a braced scope eleven times would do the same job, but it would bury the table of readers and fallbacks. The failure text has to carry the reader's name and argument number, because the failing line is then inside the helper.

The fallback parameter needs some care. If its type took part in template deduction, nullptr would conflict with void* and a plain 0 would conflict with uint32_t. Writing it as std::common_type<T>::type puts it in a non-deduced context, so the reader alone decides T and the literal converts to it. That costs one include, type_traits, and keeps the call sites short.

The second gap is the table of reals. Its rows include 3e9 and 1e20, both far beyond the int32 range, so they show that out-of-range values give INT32_MIN but not where the range ends. The inline part of Argument_GetInt32 accepts values strictly between -2147483649.0 and 2147483648.0. That is the right test for truncation, and it is easy to tighten by mistake.

Take 2147483647.9. It passes that comparison and truncates to 2147483647. If somebody changed the upper bound to "at most 2147483647.0" in the readers, this value would become INT32_MIN, while 3e9 and 1e20 would still give the expected results. With a row for 2147483647.9 and another for 2147483648.0, the limit is held from both sides. The uint32 reader gives 0x7FFFFFFF and 0x80000000 for the two, because it truncates to int64 and keeps the low 32 bits.

The other limits deserve the same treatment. The value 4294967297.5 truncates to 4294967297, whose low 32 bits are 1, so the uint32 reader wraps rather than saturates. The largest double below 2^63 is 9223372036854774784.0, which still fits an int64, and its low 32 bits are 0xFFFFFC00. One step further, 2^63 itself gives INT64_MIN. These values can be compared exactly, because the doubles involved are exact or truncate to an exact integer.

Integer arguments follow a different rule and need their own table. An int64 is cut to its low 32 bits by the 32-bit readers and by Argument_GetPtrOrInt, so INT64_MAX gives -1 and INT64_MIN gives 0, whereas a real of similar size gives INT32_MIN. Keeping these rows apart from the reals makes the contrast plain. INT64_MAX through Argument_GetInt64 also pins that an int64 does not travel through a double, since rounding would push it to 2^63.

Texts reach the integer readers through JS_ToNumber and are then read as reals. The interesting inputs are the ones where both steps matter. "0xFFFFFFFF" wraps to -1 in the text rules and then shows as 0xFFFFFFFF in the uint32 reader, and "12abc" becomes NaN and then 0. I leave Argument_GetFloat, Argument_GetBool and Argument_GetPtrOrInt out of that table, because they report strings instead of reading them.

In the text table itself, a few neighbours of the present rows are worth having: a plus sign before hexadecimal, blanks around hexadecimal and around Infinity, and 0x7FFFFFFF next to 0x80000000, where the wrap to a negative number starts. "5." is a complete number, while "12e" leaves a character over and must give NaN. JS_ToNumber also lacks an int32 and a bool check, and those go beside the object case.

The bool cases stop at 0.5 and 0.51, so a threshold of 0.505 would pass. std::nextafter(0.5, 1.0) closes that distance completely. Another useful row is an int64 of 2^32: it is above 0 and must be true, yet its low 32 bits are all zero, so a careless cut to int32 would turn it false. Infinities, a false bool and the integer extremes complete the set.

Two readers return something that looks like a fallback for a valid argument. A null pointer value gives null from Argument_GetPtr, and it gives 0, not -1, from Argument_GetPtrOrInt. Those checks belong outside any silenced scope, where a report ends the process, so the null result cannot be mistaken for an error. For strings, a value made with RValue_Copy should yield the same address as the first one, and reading should leave the reference count at 2.

What remains is the wording of messages. Argument_GetPtrOrInt should be checked on a string as well as a bool, Argument_GetPtr on undefined as well as a real, and one message should be matched after g_CurrentBuiltinName changes, to show that the prefix is the name in force at the time of the call. The fixture's TearDown resets the name. The five existing fallback expectations keep their arguments and values, and the opening comment has to describe the stricter checking. I expect no change in the program itself, since these expectations follow from the documented behaviour of the readers.

@@ -3,11 +3,14 @@
  * routines use read their argument arrays. JS_StringToNumber is run over a table of texts, and
  * JS_ToNumber over a few value kinds. The ArgumentReaders fixture then calls each reader on arrays
  * of mixed kinds and compares the result with the expected real, integer, bool, pointer or string.
- * The fixture sets g_CurrentBuiltinName, so the error test can match whole messages. Under
- * SilentErrors the same bad calls return fallback values instead of raising.
+ * The fixture sets g_CurrentBuiltinName, so the error test can match whole messages. The number
+ * tables sit on both sides of the int32, uint32 and int64 limits, for reals, integers and texts.
+ * ExpectFallback silences errors for one bad call at a time, and checks the fallback value and that
+ * this very call raised an error.
  */
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Function.h"
@@ -44,6 +47,18 @@
     RValue v = RValue_MakeUndefined();
     v.kind = kind;
     return v;
+}
+
+// Makes one bad call with errors silenced. The reader must give its fallback and must report: the
+// scope covers this call alone, so no other reader's error can stand in for a missing one. The
+// fallback's type is not deduced, so that nullptr and plain literals convert to the reader's type.
+template <class T>
+void ExpectFallback(const char* name, T (*read)(const RValue*, int), const RValue* args, int index,
+                    typename std::common_type<T>::type fallback)
+{
+    SilentErrors silent;
+    EXPECT_EQ(read(args, index), fallback) << name << ", argument " << index + 1;
+    EXPECT_TRUE(silent.Raised()) << name << ", argument " << index + 1 << " gave no report";
 }
 
 // The rows trace the text rules. Leading and trailing white space is skipped. "0x" needs at least
@@ -62,6 +77,10 @@
         {"+Infinity", kInf}, {"-Infinity", -kInf},  {"infinity", kNaN}, {"1e3", 1000},        {"-2.5", -2.5},
         {".5", 0.5},         {"12abc", kNaN},       {"abc", kNaN},      {"", 0},              {"   ", 0},
         {"1 2", kNaN},       {"\xC2\xA0" "7", 7},   {"7\xE2\x80\xA8", 7}, {"-0x10", -16},     {"+", kNaN},
+        {"+0x10", 16},       {" 0x10 ", 16},        {" Infinity ", kInf}, {"+7", 7},          {"5.", 5},
+        {"1e-3", 1e-3},      {"12e", kNaN},         {"--1", kNaN},
+        // The last hexadecimal that stays positive and the first that wraps.
+        {"0x7FFFFFFF", 2147483647.0},               {"0x80000000", -2147483648.0},
     };
     for (auto& c : texts) {
         double d = JS_StringToNumber(c.text);
@@ -88,6 +107,15 @@
     EXPECT_EQ(out.val, -3.0);
     RValue o = Kind(VALUE_OBJECT);
     EXPECT_EQ(JS_ToNumber(&out, &o), JS_CONVERT_FAILED);
+    // An int32 and a bool come back as reals too.
+    RValue i = RValue_MakeInt32(INT32_MIN);
+    EXPECT_EQ(JS_ToNumber(&out, &i), JS_CONVERT_OK);
+    EXPECT_EQ(out.kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(out.val, -2147483648.0);
+    RValue b = RValue_MakeBool(true);
+    EXPECT_EQ(JS_ToNumber(&out, &b), JS_CONVERT_OK);
+    EXPECT_EQ(out.kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(out.val, 1.0);
     // out is preset to 42 so the check can tell an overwrite with NaN apart from a result left as
     // it was.
     RValue p = RValue_MakePtr(nullptr);
@@ -117,6 +145,17 @@
     RValue inf = RValue_MakeReal(kInf), third = RValue_MakeReal(1.0 / 3);
     EXPECT_EQ(Argument_GetFloat(&inf, 0), 0.0f);
     EXPECT_EQ(Argument_GetFloat(&third, 0), float(1.0 / 3));
+    RValue negInf = RValue_MakeReal(-kInf);
+    EXPECT_EQ(Argument_GetReal(&negInf, 0), -kInf);
+    EXPECT_EQ(Argument_GetFloat(&negInf, 0), 0.0f);
+    // 2^53 + 1 has no double of its own and becomes 2^53.
+    RValue big = RValue_MakeInt64((1ll << 53) + 1);
+    EXPECT_EQ(Argument_GetReal(&big, 0), 9007199254740992.0);
+    // The bits above KIND_MASK are not part of the kind, so the value still reads as a real.
+    RValue marked = RValue_MakeReal(2.5);
+    marked.kind |= ~KIND_MASK;
+    EXPECT_EQ(Argument_GetReal(&marked, 0), 2.5);
+    EXPECT_EQ(Argument_GetInt32(&marked, 0), 2);
     for (RValue& a : args) RValue_Release(&a);
 }
 
@@ -140,6 +179,20 @@
         {-kInf, 0, 0, 0, INT32_MIN},
         {3e9, INT32_MIN, 3000000000u, 3000000000ll, INT32_MIN},
         {1e20, INT32_MIN, 0, INT64_MIN, INT32_MIN},
+        {-1e20, INT32_MIN, 0, INT64_MIN, INT32_MIN},
+        {-0.9, 0, 0, 0, 0},
+        // Both sides of the int32 limits: a fraction beyond the last integer still truncates to it.
+        {2147483647.9, INT32_MAX, 0x7FFFFFFFu, 2147483647ll, INT32_MAX},
+        {2147483648.0, INT32_MIN, 0x80000000u, 2147483648ll, INT32_MIN},
+        {-2147483648.9, INT32_MIN, 0x80000000u, -2147483648ll, INT32_MIN},
+        {-2147483649.0, INT32_MIN, 0x7FFFFFFFu, -2147483649ll, INT32_MIN},
+        // Beyond uint32 the low 32 bits remain.
+        {4294967295.9, INT32_MIN, 0xFFFFFFFFu, 4294967295ll, INT32_MIN},
+        {4294967297.5, INT32_MIN, 1, 4294967297ll, INT32_MIN},
+        // The largest double below 2^63, then 2^63 itself, then the lowest int64.
+        {9223372036854774784.0, INT32_MIN, 0xFFFFFC00u, 9223372036854774784ll, INT32_MIN},
+        {9223372036854775808.0, INT32_MIN, 0, INT64_MIN, INT32_MIN},
+        {-9223372036854775808.0, INT32_MIN, 0, INT64_MIN, INT32_MIN},
     };
     for (auto& c : reals) {
         RValue r = RValue_MakeReal(c.d);
@@ -170,6 +223,75 @@
     for (RValue& a : args) RValue_Release(&a);
 }
 
+// Integer arguments at the ends of their ranges. An int32 keeps its sign in the int64 reader. An
+// int64 is cut to its low 32 bits by the 32-bit readers and by Argument_GetPtrOrInt, where a real
+// of that size would give INT32_MIN: INT64_MAX gives -1 and INT64_MIN gives 0.
+TEST_F(ArgumentReaders, IntegerKindsAtTheirLimits)
+{
+    struct {
+        RValue v;
+        double real;
+        int32_t i32;
+        uint32_t u32;
+        int64_t i64;
+        intptr_t ptrOrInt;
+    } cases[] = {
+        {RValue_MakeInt32(INT32_MAX), 2147483647.0, INT32_MAX, 0x7FFFFFFFu, INT32_MAX, INT32_MAX},
+        {RValue_MakeInt32(INT32_MIN), -2147483648.0, INT32_MIN, 0x80000000u, INT32_MIN, INT32_MIN},
+        {RValue_MakeInt64(0x80000000ll), 2147483648.0, INT32_MIN, 0x80000000u, 0x80000000ll, INT32_MIN},
+        {RValue_MakeInt64(1ll << 32), 4294967296.0, 0, 0, 1ll << 32, 0},
+        {RValue_MakeInt64(INT64_MAX), 9223372036854775808.0, -1, 0xFFFFFFFFu, INT64_MAX, -1},
+        {RValue_MakeInt64(INT64_MIN), -9223372036854775808.0, 0, 0, INT64_MIN, 0},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Argument_GetReal(&c.v, 0), c.real) << TextOf(c.v);
+        EXPECT_EQ(Argument_GetInt32(&c.v, 0), c.i32) << TextOf(c.v);
+        EXPECT_EQ(Argument_GetUint32(&c.v, 0), c.u32) << TextOf(c.v);
+        EXPECT_EQ(Argument_GetInt64(&c.v, 0), c.i64) << TextOf(c.v);
+        EXPECT_EQ(Argument_GetPtrOrInt(&c.v, 0), c.ptrOrInt) << TextOf(c.v);
+    }
+}
+
+// A text is first turned into a number by the rules of JS_StringToNumber and then read as a real.
+// So 0xFFFFFFFF is -1 before any reader sees it, and text that is no number is NaN and gives 0.
+TEST_F(ArgumentReaders, TextsAsIntegers)
+{
+    struct {
+        const char* text;
+        int32_t i32;
+        uint32_t u32;
+        int64_t i64;
+    } cases[] = {
+        {" -2.9 ", -2, 0xFFFFFFFEu, -2},
+        {"0xFFFFFFFF", -1, 0xFFFFFFFFu, -1},
+        {"3e9", INT32_MIN, 3000000000u, 3000000000ll},
+        {"-1e20", INT32_MIN, 0, INT64_MIN},
+        {"Infinity", 0, 0, 0},
+        {"12abc", 0, 0, 0},
+        {"   ", 0, 0, 0},
+    };
+    for (auto& c : cases) {
+        RValue s = Str(c.text);
+        EXPECT_EQ(Argument_GetInt32(&s, 0), c.i32) << "'" << c.text << "'";
+        EXPECT_EQ(Argument_GetUint32(&s, 0), c.u32) << "'" << c.text << "'";
+        EXPECT_EQ(Argument_GetInt64(&s, 0), c.i64) << "'" << c.text << "'";
+        RValue_Release(&s);
+    }
+}
+
+// A null pointer is a valid argument. Errors are not silenced here, so a report would end the
+// process: the null and the 0 are the values read, not fallbacks.
+TEST_F(ArgumentReaders, Pointers)
+{
+    int target = 0;
+    void* address = &target;
+    RValue args[] = {RValue_MakePtr(nullptr), RValue_MakePtr(address)};
+    EXPECT_EQ(Argument_GetPtr(args, 0), nullptr);
+    EXPECT_EQ(Argument_GetPtrOrInt(args, 0), 0);
+    EXPECT_EQ(Argument_GetPtr(args, 1), address);
+    EXPECT_EQ(Argument_GetPtrOrInt(args, 1), intptr_t(address));
+}
+
 // For reals, Argument_GetBool is true only above 0.5, so 0.5 and -1 give false and 0.51 gives
 // true. NaN gives true. The integer rows match the same rule: 1 is true, while 0 and -5 are false.
 TEST_F(ArgumentReaders, Bools)
@@ -181,6 +303,12 @@
         {RValue_MakeReal(0.5), false},  {RValue_MakeReal(0.51), true}, {RValue_MakeReal(kNaN), true},
         {RValue_MakeReal(-1), false},   {RValue_MakeBool(true), true}, {RValue_MakeInt32(1), true},
         {RValue_MakeInt32(0), false},   {RValue_MakeInt64(-5), false},
+        // The very next double after 0.5 is true.
+        {RValue_MakeReal(std::nextafter(0.5, 1.0)), true},
+        {RValue_MakeReal(kInf), true},  {RValue_MakeReal(-kInf), false}, {RValue_MakeBool(false), false},
+        {RValue_MakeInt32(INT32_MAX), true}, {RValue_MakeInt32(INT32_MIN), false},
+        // 2^32 is above 0 although its low 32 bits are all zero.
+        {RValue_MakeInt64(1ll << 32), true}, {RValue_MakeInt64(INT64_MIN), false},
     };
     for (auto& c : cases) EXPECT_EQ(Argument_GetBool(&c.v, 0), c.b) << TextOf(c.v);
     // The payload 0.3 would be false under the real rule. Relabelling it as a bool shows that the
@@ -200,6 +328,13 @@
     RValue args[] = {Str("hello"), Str(nullptr), Kind(VALUE_OBJECT)};
     EXPECT_EQ(Argument_GetString(args, 0), args[0].pRefString->m_pString);
     EXPECT_EQ(Argument_GetString(args, 1), nullptr);
+    EXPECT_STREQ(Argument_GetString(args, 0), "hello");
+    // A copied value shares the record, so it gives the same address.
+    RValue shared = RValue_MakeUndefined();
+    RValue_Copy(&shared, &args[0]);
+    EXPECT_EQ(Argument_GetString(&shared, 0), args[0].pRefString->m_pString);
+    EXPECT_EQ(args[0].pRefString->m_refCount, 2) << "reading takes no reference";
+    RValue_Release(&shared);
     // g_RunFailed is cleared first so the check can see whether this read sets it. g_ErrorSilent
     // is turned off again afterwards so later code reports errors.
     g_RunFailed = false;
@@ -235,16 +370,29 @@
     EXPECT_SCRIPT_ERROR(Argument_GetPtr(args, 7), "draw_text argument 8 incorrect type expecting a Pointer");
     EXPECT_SCRIPT_ERROR(Argument_GetString(args, 0), "draw_text argument 1 incorrect type (0) expecting a String (QKGS)");
 
+    // The pointer readers refuse strings and undefined as well.
+    EXPECT_SCRIPT_ERROR(Argument_GetPtrOrInt(args, 4),
+                        "draw_text argument 5 incorrect type (1) expecting a Number or Pointer");
+    EXPECT_SCRIPT_ERROR(Argument_GetPtr(args, 3), "draw_text argument 4 incorrect type expecting a Pointer");
+    // The prefix is the name in force when the reader is called.
+    g_CurrentBuiltinName = "draw_sprite";
+    EXPECT_SCRIPT_ERROR(Argument_GetReal(args, 3),
+                        "draw_sprite argument 4 incorrect type (5) expecting a Number (QKGR)");
+
     // With errors silenced, the readers return fallbacks instead: 0 for numbers, -1 from
-    // Argument_GetPtrOrInt, null from Argument_GetPtr and false for bools. Raised records that at
-    // least one error happened.
-    SilentErrors silent;
-    EXPECT_EQ(Argument_GetReal(args, 2), 0.0);
-    EXPECT_EQ(Argument_GetInt32(args, 3), 0);
-    EXPECT_EQ(Argument_GetPtrOrInt(args, 5), -1);
-    EXPECT_EQ(Argument_GetPtr(args, 7), nullptr);
-    EXPECT_FALSE(Argument_GetBool(args, 4));
-    EXPECT_TRUE(silent.Raised());
+    // Argument_GetPtrOrInt, null from Argument_GetPtr and Argument_GetString, and false for bools.
+    // Each call must also raise its own error.
+    ExpectFallback("Argument_GetReal", Argument_GetReal, args, 2, 0.0);
+    ExpectFallback("Argument_GetFloat", Argument_GetFloat, args, 4, 0.0f);
+    ExpectFallback("Argument_GetInt32", Argument_GetInt32, args, 3, 0);
+    ExpectFallback("Argument_GetUint32", Argument_GetUint32, args, 2, 0);
+    ExpectFallback("Argument_GetInt64", Argument_GetInt64, args, 6, 0);
+    ExpectFallback("Argument_GetBool", Argument_GetBool, args, 4, false);
+    ExpectFallback("Argument_GetPtrOrInt", Argument_GetPtrOrInt, args, 5, -1);
+    ExpectFallback("Argument_GetPtrOrInt", Argument_GetPtrOrInt, args, 4, -1);
+    ExpectFallback("Argument_GetPtr", Argument_GetPtr, args, 7, nullptr);
+    ExpectFallback("Argument_GetPtr", Argument_GetPtr, args, 3, nullptr);
+    ExpectFallback("Argument_GetString", Argument_GetString, args, 0, nullptr);
     RValue_Release(&a);
     RValue_Release(&args[4]);
 }
